In the AR reports dialog, a Min Owing or Min Days Old entry that cannot be read as a number silently counts as 0. Someone who types "1o0" gets a report with no minimum, while the field still shows "1o0". The two fields should show the value they are taken as, both when the user leaves them and once a preview accepts them: a blank or unreadable entry turns into zero, and a plain "1500" appears in the usual amount format. The minimum that applies, the allowed ranges and the refusal messages must stay as they are.

The two minimums are free text, and `options()` interprets them leniently. For Min Owing it calls `ui::amountFromText` and takes `.amount.value_or(core::Money())`, so a text that is no amount becomes zero. For Min Days Old it calls `toInt()` on the trimmed text, which gives 0 for blank or non-numeric input. Both results then pass the range checks, because 0 is the lower bound of each range.

The cause of the problem is that the interpreted value goes only into `options.selection`. `amountFromText` can also return a refusal text, but this code reads `.amount` and ignores the rest. The field therefore keeps the user's text while the report uses something else. A minimum of zero means no minimum, so a mistyped entry gives a longer report than intended, and nothing on the dialog explains why.

I could refuse such text with a message instead. However, the comments in `options()` state that unreadable text counts as 0, so this is a deliberate rule, and a blank field is a natural way to ask for no minimum. Refusing would turn entries that work today into errors. Showing the value that applies keeps the rule and makes it visible, and it also confirms a correct entry by formatting it.

The field and the report must never disagree about what a text means, so the interpretation belongs in one place per field. I put the two conversions into small file-local functions, `minOwingFromText` and `minDaysFromText`, and use them both in `options()` and in the functions that rewrite the fields. They keep the present expressions, including the translated "Min Owing" label, so `options()` computes the same numbers as before. File-local functions also leave the class declaration alone.

There are two moments at which to rewrite. The first is `editingFinished`, which `QLineEdit` emits when the user leaves the field or presses Enter, and which I connect in the constructor next to the check box connections. The second is in `options()`, after both range checks have passed. A button pressed by its mnemonic does not move the focus, so `editingFinished` alone would miss that route. The dialog stays open for the next report, so the corrected text is still useful after the preview.

Take a locale with a comma for grouping and a point for decimals. With "1o0" in Min Owing, the present lines compute `core::Money()`, accept it and leave "1o0" in the field. The new lines compute the same zero, and the field then shows "0.00". With "1500", both versions use 1,500 as the minimum, but the field now reads "1,500.00". For Min Days Old, "3O" with a letter O counts as 0 today and will be shown as "0", while " 30 " is read as 30 and will be shown as "30".

The format needs one precaution. `toDisplayText` prints at most three decimals and rounds the fourth, whereas `Money` and the text parser keep four. If 12.3456 were rewritten as 12.346, the next reading would yield a different minimum, so the rewrite itself would change the selection. `showMinOwing` therefore reads its own formatted text back and replaces the entry only when the amount is identical. An entry with a significant fourth decimal simply stays as typed.

Out-of-range entries need no special treatment. 250000 becomes "250,000.00" when the field is left, and it still exceeds the upper limit of 100,000, so `MinOwingBetween` appears as before. A negative amount is displayed in parentheses, a form the amount parser accepts, so it remains negative and is refused too. Within `options()` I rewrite only after both checks, so a refused pair is not touched there. `setText` does not emit `editingFinished`, so the handlers cannot trigger themselves.

One detail in the constructor matters. Its parameter is called `context`, which hides the `context()` accessor inside the constructor body, and it is a reference that a later signal handler should not rely on. The Min Owing lambda therefore captures a copy of `context.locale`. In `options()` the accessor is used for the locale, as it is today.

A test should type "1o0" into Min Owing, emit `editingFinished` and expect the zero display text, then do the same with a blank entry and with "1500". It should check that 12.3456 survives unchanged, and that Min Days Old turns "abc" into "0". Another case should set unreadable text without leaving the field, preview an aged trial balance and expect both fields to show zero afterwards. A last one should preview with 101 days, expect the `MinDaysOldBetween` message and find "101" still in the field.

@@ -4,7 +4,8 @@
  * showOptions enables only what applies to the chosen report and boxes, and runs again whenever
  * the report choice, the period-end box or the history box changes. options() reads and
  * range-checks the entries into a ReceivablesReportOptions. preview() commits pending edits, takes
- * those options and builds the chosen report.
+ * those options and builds the chosen report. The minimum owing and age are rewritten as the values
+ * they are read as, when their field is left and when options() accepts them.
  */
 #include "TfrmARReports.h"
 
@@ -23,8 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 
 namespace ar {
+
+namespace {
+
+// The minimum owing a text stands for: a text that is no amount counts as 0.
+core::Money minOwingFromText(const QString& text, const QLocale& locale)
+{
+    return ui::amountFromText(text, TfrmARReports::tr("Min Owing"), locale)
+        .amount.value_or(core::Money());
+}
+
+// The minimum age a text stands for: toInt gives 0 for blank or non-numeric text, so such text
+// counts as 0 days.
+int minDaysFromText(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// Shows the minimum owing as the amount it is read as, in the locale's format.
+void showMinOwing(QLineEdit& edit, const QLocale& locale)
+{
+    const core::Money owing = minOwingFromText(edit.text(), locale);
+    const QString shown = owing.toDisplayText(locale);
+    // The format rounds a fourth decimal away. Such an amount stays as typed, so that reading the
+    // field again gives the same minimum.
+    if (minOwingFromText(shown, locale) == owing)
+        edit.setText(shown);
+}
+
+// Shows the minimum age as the number of days it is read as.
+void showMinDays(QLineEdit& edit)
+{
+    edit.setText(QString::number(minDaysFromText(edit.text())));
+}
+
+} // namespace
 
 TfrmARReports::TfrmARReports(const ui::WindowContext& context, const company::Company& company,
                              bool printerIsA4, QWidget* parent)
@@ -82,6 +119,10 @@
     connect(reportList(), &QListWidget::currentRowChanged, this, &TfrmARReports::showOptions);
     for (QCheckBox* box : {m_asOfPeriodEnd, m_history})
         connect(box, &QCheckBox::toggled, this, &TfrmARReports::showOptions);
+    // Leaving a minimum shows the value it is read as, so a text that counts as 0 is seen as 0.
+    connect(m_minOwing, &QLineEdit::editingFinished, this,
+            [this, locale = context.locale] { showMinOwing(*m_minOwing, locale); });
+    connect(m_minDays, &QLineEdit::editingFinished, this, [this] { showMinDays(*m_minDays); });
     // Called once here so the enabled state fits the first report before any signal fires.
     showOptions();
 }
@@ -150,20 +191,21 @@
     if (reportList()->currentRow() == ARStatements && m_history->isChecked())
         options.historyFrom = m_from->date().value_or(options.selection.asOf);
     // A text that is no amount or number counts as 0.
-    const core::Money owing =
-        ui::amountFromText(m_minOwing->text(), tr("Min Owing"), context().locale)
-            .amount.value_or(core::Money());
+    const core::Money owing = minOwingFromText(m_minOwing->text(), context().locale);
     // Allowed range is 0 to 100,000: 100000 × 10000 ten-thousandths is 1,000,000,000
     // ten-thousandths, which is 100,000.00.
     if (owing < core::Money() || owing > core::Money::fromTenThousandths(100000LL * 10000))
         return refuse(messages::MinOwingBetween, m_minOwing);
-    // toInt gives 0 for blank or non-numeric text, so such text counts as 0 days; the range is 0
-    // to 100.
-    const int days = m_minDays->text().trimmed().toInt();
+    // The range is 0 to 100 days.
+    const int days = minDaysFromText(m_minDays->text());
     if (days < 0 || days > 100)
         return refuse(messages::MinDaysOldBetween, m_minDays);
     options.selection.minOwing = owing;
     options.selection.minDaysOld = days;
+    // Preview by its mnemonic leaves the focus in the field, so the accepted minimums are shown
+    // here as well.
+    showMinOwing(*m_minOwing, context().locale);
+    showMinDays(*m_minDays);
     return options;
 }
 
